The tests of the #if evaluator check the code and argument of its warnings, but not the file and line they are reported at. A warning pointing at the wrong line would pass unnoticed, although that position is what leads a user to the faulty condition. Please cover the reported position with and without a position provider, and leave no provider installed for later tests.

The neighbouring checks compare a warning as a pair such as EXPERRONE and its argument text, so they say nothing about where the warning is located. The evaluator's header promises more: warnings go through the installed callback at the current position. cerror.h defines that position as whatever the installed PositionProvider returns, or an empty file name and line 0 without one. The callback already receives file and line as its last two parameters, so the promise can be checked without touching the evaluator.

I could add file and line to the Warning values that warningsOf returns. That would force a position into every existing expectation, although only one property is new. Instead, a single test installs its own callback, which records file and line pairs and still insists on CWarning, and then calls C_CPP_eval_if directly. The existing comparisons stay as short as they are.

TearDown is the other half of the work. At present it removes the callback and the query and resets the sizes, but it does not touch the position provider, because the fixture has probably never needed one. The provider in the new test captures a local line counter by reference, so leaving it installed would give later reports a dangling reference. Clearing it in TearDown also covers a test that ends early, which a call at the end of the test body would not. The comment above TearDown has to mention the provider as well. The test clears the provider itself before its first evaluation, so that its first case does not depend on what ran earlier in the same process.

With "1/0" and no provider, the evaluation returns 1 and the recorded position should be an empty name with line 0. With a provider that returns demo.h and the current counter, the same text should be recorded at demo.h, line 1, and "1 +" at line 2. Today a wrong position for either text changes no result here, because only the code and the argument are compared. With the new test, a wrong file or line fails and the message names the expression.

The evaluator may report from several spots, for instance while reading a character constant or after parsing has finished, so one text is not enough. I use six short texts, each of which raises one warning with a different code, and move the line before each of them. This also catches a position that is remembered from an earlier evaluation. Finally, "1/0 2" raises two warnings, the division by zero and the leftover text, and both should carry line 40. The pairs need std::pair, so I include the utility header directly instead of relying on cerror.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +47,12 @@
             warnings.push_back({std::string(code), std::string(argument)});
         });
     }
-    // Removes the callback and the query and resets the sizes, so later tests start from the
-    // defaults.
+    // Removes the callback, the position provider and the query and resets the sizes, so later
+    // tests start from the defaults.
     void TearDown() override
     {
         installCallback({});
+        installPositionProvider({});
         setMacroDefinedQuery({});
         typeSizes().reset();
     }
@@ -279,6 +281,38 @@
     EXPECT_EQ(warningsOf(forty + " )", 0), (Warnings{{"EXPERRONE", (forty + " )").substr(3)}}));
 }
 
+TEST_F(EvalIf, WarningsCarryTheCurrentPosition)
+{
+    using Position = std::pair<std::string, int>;
+    using Positions = std::vector<Position>;
+    Positions positions;
+    installCallback([&positions](int severity, std::string_view, std::string_view, std::string_view file, int line) {
+        EXPECT_EQ(severity, CWarning);
+        positions.push_back({std::string(file), line});
+    });
+
+    // Without a provider: empty file name, line 0.
+    installPositionProvider({});
+    EXPECT_EQ(C_CPP_eval_if("1/0"), 1);
+    EXPECT_EQ(positions, (Positions{{"", 0}}));
+
+    // Each text gives one warning, each with another code; the line moves on before each.
+    int line = 0;
+    installPositionProvider([&line] { return Position("demo.h", line); });
+    for (const char* text : {"1/0", "1 +", " ", "1 2", "'\\x141'", "L'ab'"}) {
+        ++line;
+        positions.clear();
+        C_CPP_eval_if(text);
+        EXPECT_EQ(positions, (Positions{{"demo.h", line}})) << text;
+    }
+
+    // Two warnings of one expression have the same position.
+    line = 40;
+    positions.clear();
+    EXPECT_EQ(C_CPP_eval_if("1/0 2"), 1);
+    EXPECT_EQ(positions, (Positions{{"demo.h", 40}, {"demo.h", 40}}));
+}
+
 TEST_F(EvalIf, ParserStackHolds150States)
 {
     // 140 nested pairs fit; 150 overflow the stack, and the argument is the 39 '(' before the
